Tests that wait for an answer have fixed time limits. Under a memory checker or on an overloaded build machine, a correct but slow command can therefore fail the test. Let whoever runs the tests lengthen these waits with the environment variable `FW_TEST_TIME_SCALE`, a whole number from 1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, waits keep their present length.

`pump_until` computes its deadline as the current steady-clock time plus `limit`, and it returns false once the clock passes that deadline while the condition still does not hold. The limit is whatever the caller wrote or the default, and nothing about the machine enters into it. Tests rely on the 10 s default, and at least one passes 15 s itself. Those numbers suit a normal run, but a process slowed many times over by instrumentation can exceed them without anything being wrong in the command under test.

Raising the constants would be the obvious alternative, but then a command that really never replies would hold up every ordinary run for longer. It would also leave out the limits that tests pass explicitly. The slowdown belongs to the run and not to a particular test, so an environment variable suits it better than another parameter, and no call has to change. I apply the factor where the deadline is computed, because that covers default and explicit limits alike. The condition is still tested before the clock, so a wait whose condition holds early returns just as early with a large factor.

Take a condition that becomes true after 12 s, with a limit of 10 s. Today `pump_until` gives up shortly after 10 s and returns false. With `FW_TEST_TIME_SCALE=4` the deadline moves to 40 s, so the call returns true at about 12 s. With the variable unset or empty the factor is 1 and the result is false, as now. Values such as `0`, `1.5`, `4x` or `101` are refused by `g_ascii_string_to_unsigned`, which checks the whole text and the range. In that case one line on stderr names the value and the factor stays 1. A mistyped setting that silently did nothing would be hard to notice. I read the variable once per process, so the message appears once and the factor cannot change between two waits.

The `CallRecorder` destructor also goes through `pump_until`, with a condition that never holds, so its 20 ms and 5 ms rounds always run to the end and will be stretched as well. I want that, since work still pending at teardown needs more time on a slow run too. The cost is bounded: at the maximum factor of 100 the two rounds take about 2.5 s per recorder. The comment there promises the full 20 ms, so it has to mention the factor.

A test that expects a wait to run out will take longer under a larger factor, and one that counts on something not happening within a short limit could probably see it happen after all. That only arises when someone sets the variable. Because the factor is fixed on first use, a test of it needs a process of its own: it should pin down that a short wait with a false condition lasts at least the scaled limit, and that an invalid value leaves the limit as written.

@@ -89,6 +89,27 @@
   std::shared_ptr<CallBody> body_;
 };
 
+constexpr int kMaxTimeScale = 100;
+
+// The factor every time limit is multiplied by, from the environment variable FW_TEST_TIME_SCALE:
+// with 4, a limit of 10 s becomes 40 s. It is meant for runs that are slow as a whole, such as
+// those under a memory checker. Unset or empty is 1; a value that cannot be used is reported and
+// counts as 1 too. It is read once, so all waits of a process agree.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = g_getenv("FW_TEST_TIME_SCALE");
+    if (!text || *text == '\0') return 1;
+    guint64 factor = 1;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeScale, &factor, nullptr)) {
+      g_printerr("FW_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n", text,
+                 kMaxTimeScale);
+      return 1;
+    }
+    return static_cast<int>(factor);
+  }();
+  return scale;
+}
+
 }  // namespace
 
 std::shared_ptr<CallBody> body_of(std::string bytes) {
@@ -97,8 +118,9 @@
 
 // The condition is tested before the clock, so one that already holds succeeds whatever the limit.
 // The limit is looked at only between iterations, so a slow main-loop callback can overrun it.
+// It is stretched by the time scale of the run, which is 1 unless the environment sets it.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * time_scale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // The iteration does not block; sleeping 1 ms when nothing was ready keeps the loop from
@@ -126,9 +148,9 @@
 }
 
 CallRecorder::~CallRecorder() {
-  // The condition never holds, so this pumps for the full 20 ms and lets pending work finish. The
-  // workers stop next, and the second, shorter round handles what they still posted to the main
-  // loop.
+  // The condition never holds, so this pumps for the full 20 ms, times the time scale, and lets
+  // pending work finish. The workers stop next, and the second, shorter round handles what they
+  // still posted to the main loop.
   pump_until([] { return false; }, 20ms);
   workers_.stop();
   pump_until([] { return false; }, 5ms);
